The calendar tests mostly judge a rule by the tables after a single day. They do not check that an expired countdown stays expired, that a paid ship repair stalls once the shipyard points run short and resumes when there are points again, or that a base stops repairing when its own repairs have used up its supply. They also do not check that a headquarters change scheduled for a later month waits for it, or that a full year passes through the right dates. Please cover these longer runs, because an error that builds up over days passes unnoticed today.

The opening comment describes the pattern of these tests: each one fills the tables by hand, runs one daily step and compares the result with figures worked out beforehand. That suits a rule whose whole effect shows in one day. It is weak for a calendar, because the game applies these steps again and again to tables that the previous day has already changed.

The ends of the checks show the gap. The date checks finish with turn 11 and hour 0 after one advance, and the pilot checks finish with `availableTurn` at 1 after one countdown. The shipyard check finishes with 5 points and a ship still at 50 days. Each is a correct snapshot, but nothing there asks what the next day does with it.

I want a few tests that keep the tables between days and state the expected figure for each day. The simpler alternative is to add more starting values to the one-day checks, and much of this could be argued by induction from them. That argument assumes that the state a step leaves behind is the same as state filled in by hand, and that assumption is what a longer run examines.

For the date I walk through 1942 from 1 January, comparing month, day and year before every advance. The expected month lengths are written out in the test, with 28 for February, and `GetMonthLength` is compared with them. Using `GetMonthLength` alone to drive the loop would be circular, since a wrong length there could be matched by the same error in `AdvanceDate`.

A concrete case is 30 April. The walk expects day 30 of month 4, advances, and expects day 1 of month 5. After 31 December it expects 1 January 43 and, having started at turn 1, turn 366. That last number confirms that 365 advances each add one turn. I use `ASSERT_EQ` inside the loop, because one wrong date would make the later comparisons fail too and bury the first error.

For the countdowns I choose four fields whose ends differ. A location's `arrivalTurn` and an air group's `replacementDelay` run down to 0, a pilot's `availableTurn` stops at 1, and `recentAttacks` is halved. With `arrivalTurn` starting at 2, the five expected values are 1, 0, 0, 0 and 0. The repeated zeros matter most, because a counter that slips to -1 only does so on the day after it ends.

Halving deserves its own column. A start of 9 gives 4, 2, 1, 0 and 0, so the test shows that the last attack is forgotten instead of staying at 1 for good. One countdown from 9 shows only the 4, which a rule that rounds differently at small values would also produce. The pilot starts at 3 and gives 2, 1, 1, 1 and 1, which keeps its different end visible beside the others.

I leave a leader's arrival and a pilot's wound out of the longer countdown. The wound check that stands there now shows only that a day leaves 3, which does not say whether the last value is 0 or 1. Writing down a guess would make the test claim a rule that I would still have to check. The four fields I use have ends that the one-day checks already establish, or that follow directly from halving.

For ship repairs the interesting part is the pool running short through its own payments. I start with 25 points and a ship 50 days away at the normal rate, where a day costs 10. The expected pairs are 49 days with 15 points, then 48 with 5, then 48 with 5 again. The existing check with 5 points already shows that no part payment is taken; the new one shows the same state being reached through real payments.

I then put 30 points into the pool and expect 47 days and 20 points. This catches a repair that never restarts after a halt, and it also catches a bill that is made up for the missed day, which would leave 10 points instead of 20. I avoid a pool that exactly equals the price, and I avoid the accelerated rate with too few points, because the checks here settle neither case.

The base repair test can simply go on from where it stops. Its rich base has 8000 points after the first day's two repairs, while the poor base shows that 9999 is not enough. A second day must therefore leave 8000 points and the two disabled elements in slot 0 alone. With the supply put back to 10000, one more day repairs one element there, so supply falls to 9000, the disabled count to 1 and the working count rises to 2.

That third day also shows that a slot with nothing left to repair is not charged. Slot 1 has no disabled element by then, so only one payment of 1000 may occur, and the halted slot 2 must still have its disabled element. On the first day both unhalted slots had work, so a charge per slot and a charge per repaired element would look identical there.

The headquarters check looks at a change that is due at once and sees its month and target cleared. I add a unit scheduled for March 1942 and first advance to 1 February. Its headquarters must stay 5, and the stored month 3 and target 8 must survive, since clearing them early would lose the order silently. Advancing from 28 February to 1 March must then set the headquarters to 8 and clear both fields. I schedule no change for a month already past, because these lines do not settle what happens to an order that is overdue.

The opening comment has to change as well. It speaks of one daily step per test, and it says that loops running several days restore their fields before each pass. The new loops deliberately do not restore anything, so the comment should separate loops that repeat the same day from tests that follow a rule through consecutive days. Nothing outside the tests needs to change, since all of these expectations should follow from the rules as they stand.

@@ -1,10 +1,11 @@
 /*
- * Each test fills the global campaign tables by hand, runs one daily step and compares the tables
- * with figures worked out beforehand. Most go through AdvanceDate, while countdowns, ship repairs
- * and base repairs are tested by calling CountDownDailyTimers or RepairBaseElementsDaily directly.
- * Where chance decides, a test either sweeps seeds and checks a range, or queues scripted draws,
- * which must match the number and order of draws the step makes. Since state is global, loops that
- * run several days restore the fields they check before each pass.
+ * Each test fills the global campaign tables by hand, runs one or more daily steps and compares the
+ * tables with figures worked out beforehand. Most go through AdvanceDate, while countdowns, ship
+ * repairs and base repairs are tested by calling CountDownDailyTimers or RepairBaseElementsDaily
+ * directly. Where chance decides, a test either sweeps seeds and checks a range, or queues scripted
+ * draws, which must match the number and order of draws the step makes. Since state is global, loops
+ * that repeat the same day restore the fields they check before each pass. Tests that follow a rule
+ * over consecutive days keep the tables as the day before left them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   }
 }
 
+TEST_F(CalendarTest, AYearPassesThroughEveryDayOfItsMonths) {
+  // Written out here, so that an error in GetMonthLength cannot hide the same error in the date.
+  const int16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SetDate(1, 1, 42);
+  gCampaignState.turn = 1;
+  for (int16_t month = 1; month <= 12; ++month) {
+    ASSERT_EQ(GetMonthLength(month), lengths[month - 1]) << "month " << month;
+    for (int16_t day = 1; day <= lengths[month - 1]; ++day) {
+      // One wrong date would make the later ones fail too, so the walk stops at the first.
+      ASSERT_EQ(gCampaignState.month, month) << month << "/" << day;
+      ASSERT_EQ(gCampaignState.day, day) << month << "/" << day;
+      ASSERT_EQ(gCampaignState.year, 42) << month << "/" << day;
+      AdvanceDate();
+    }
+  }
+  EXPECT_EQ(gCampaignState.month, 1);
+  EXPECT_EQ(gCampaignState.day, 1);
+  EXPECT_EQ(gCampaignState.year, 43);
+  // 365 days after turn 1.
+  EXPECT_EQ(gCampaignState.turn, 366);
+}
+
 TEST_F(CalendarTest, CountdownsRunBelow3400AndStopAtTheirEnds) {
   // 3399 is the highest value here that still counts down. 3400 and NO_ARRIVAL must stay as they
   // are, so a large arrival turn works as a marker and not as a number of days.
@@ -99,6 +122,28 @@
   EXPECT_EQ(gPilot[6].wound, 3);
 }
 
+TEST_F(CalendarTest, CountdownsStayAtTheirEndsOnLaterDays) {
+  gLocations[903].arrivalTurn = 2;
+  gLocations[904].recentAttacks = 9;
+  gAirGroups[5].replacementDelay = 2;
+  gPilot[3].availableTurn = 3;
+  // One row per day. The pilot ends at 1, the others at 0, and the attacks are halved each day.
+  const struct {
+    int32_t arrival, attacks, delay, pilot;
+  } days[] = {
+      {1, 4, 1, 2}, {0, 2, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+  };
+  int day = 0;
+  for (const auto& expected : days) {
+    ++day;
+    CountDownDailyTimers();
+    EXPECT_EQ(gLocations[903].arrivalTurn, expected.arrival) << "day " << day;
+    EXPECT_EQ(gLocations[904].recentAttacks, expected.attacks) << "day " << day;
+    EXPECT_EQ(gAirGroups[5].replacementDelay, expected.delay) << "day " << day;
+    EXPECT_EQ(gPilot[3].availableTurn, expected.pilot) << "day " << day;
+  }
+}
+
 class ShipRepairTest : public CalendarTest {
  protected:
   // A durability of 10 puts the limit for paid repairs at 10 x 10 = 100 days and the normal daily
@@ -162,6 +207,25 @@
   EXPECT_EQ(ship.arrivalTurn, 50);
   EXPECT_EQ(allied.arrivalTurn, 45);
   EXPECT_EQ(gCampaignState.navalShipyard[0], 5);
+}
+
+TEST_F(ShipRepairTest, ARepairStallsWhenThePoolRunsShortAndResumesWithNewPoints) {
+  // At 10 points a day, 25 points pay for two days and leave 5, which buy nothing.
+  gCampaignState.navalShipyard[0] = 25;
+  Ship& ship = ReturningShip(10, 50, 1);
+  const struct {
+    int32_t arrival, pool;
+  } days[] = {{49, 15}, {48, 5}, {48, 5}};
+  for (const auto& expected : days) {
+    CountDownDailyTimers();
+    EXPECT_EQ(ship.arrivalTurn, expected.arrival);
+    EXPECT_EQ(gCampaignState.navalShipyard[0], expected.pool);
+  }
+  // The day without repair is neither made up nor charged afterwards.
+  gCampaignState.navalShipyard[0] = 30;
+  CountDownDailyTimers();
+  EXPECT_EQ(ship.arrivalTurn, 47);
+  EXPECT_EQ(gCampaignState.navalShipyard[0], 20);
 }
 
 TEST_F(CalendarTest, MinefieldsDecayByTheirWaters) {
@@ -289,6 +353,20 @@
   EXPECT_EQ(rich.disabledCounts[2], 1);
   EXPECT_EQ(poor.disabledCounts[0], 3);
   EXPECT_EQ(poor.supply, 9999);
+
+  // The first day's repairs took the base below the limit, so the next day repairs nothing.
+  RepairBaseElementsDaily();
+  EXPECT_EQ(rich.supply, 8000);
+  EXPECT_EQ(rich.disabledCounts[0], 2);
+  EXPECT_EQ(rich.deviceCounts[0], 1);
+
+  // With supply again, slot 0 alone has work: slot 1 is whole and not charged, slot 2 is halted.
+  rich.supply = 10000;
+  RepairBaseElementsDaily();
+  EXPECT_EQ(rich.supply, 9000);
+  EXPECT_EQ(rich.disabledCounts[0], 1);
+  EXPECT_EQ(rich.deviceCounts[0], 2);
+  EXPECT_EQ(rich.disabledCounts[2], 1);
 }
 
 TEST_F(CalendarTest, AircraftNotYetInServiceAreRepairedOnlyWhenTheirDrawAllows) {
@@ -363,4 +441,23 @@
   EXPECT_EQ(human.hq, 105);
 }
 
+TEST_F(CalendarTest, AHeadquartersChangeForALaterMonthWaitsForIt) {
+  gComputerSide = AI_PLAYS_JAPANESE;
+  Location& later = PlaceGroundUnit(900, 20, 20, 0);
+  later.hq = 5;
+  later.hqChangeMonth() = 3;  // March 1942
+  later.hqChangeTo() = 8;
+  SetDate(1, 31, 42);
+  AdvanceDate();
+  // On 1 February the order is still open, so its month and target must be kept.
+  EXPECT_EQ(later.hq, 5);
+  EXPECT_EQ(later.hqChangeMonth(), 3);
+  EXPECT_EQ(later.hqChangeTo(), 8);
+  SetDate(2, 28, 42);
+  AdvanceDate();
+  EXPECT_EQ(later.hq, 8);
+  EXPECT_EQ(later.hqChangeMonth(), 0);
+  EXPECT_EQ(later.hqChangeTo(), 0);
+}
+
 }  // namespace
